The event card tests check the date line on devices in several zones, but always with an event in Los Angeles. A date line that ignored the event's `timeZone` and always used Los Angeles time at the event's place would pass. Please also cover events elsewhere while the device stays in one zone, on both the event place's clock and the device's clock.

`cardStatusText`, `cardDateLine` and `isCancelled` give the card's texts and state without drawing it, yet the tests never call them directly. Please check them against the expectations already set for the drawn card, so the two cannot drift apart.

The date line can be read on two clocks. `CardDateClock::EventPlace` takes the zone from the entry's `timeZone`, and `CardDateClock::Device` takes the zone of the device. The test `DateLineFollowsThePlaceNotTheDevicesZone` changes only the second input: it shows the same instant on three devices and draws `event()` with no changes. That proves that the device's zone does not leak into the place's text. It does not prove that the text depends on the entry's `timeZone`.

The default event has a `timeZone` of -25200, seven hours behind UTC. If the date line used a fixed offset of -25200 and never looked at the entry, it would still give "June 27 5:00 PM ( 4 Hours )" on all three devices, so the present checks would accept it. The missing case is the mirror image: the device stays in one zone and the event moves.

I cover that with a separate test rather than a second dimension in the existing table. Crossing zones of events with zones of devices would need an expected text for each pair, and a failure would be harder to read. With the device fixed in Los Angeles, the text on the device's clock is the same for each row, and only the text at the event's place changes. Setting the device's zone explicitly also frees the test from whatever zone the simulated device starts in.

The expected texts follow from the start, which is midnight UTC on 28 June. With `timeZone` at -14400 the place reads 8:00 PM on 27 June, and at -36000 it reads 2:00 PM on the same day. With 7200 it reads 2:00 AM on 28 June, and with 32400 it reads 9:00 AM on 28 June. The rows therefore fall on both sides of midnight UTC, so the date is exercised as well as the hour. For the Tokyo row, a date line with a fixed -25200 would give "June 27 5:00 PM ( 4 Hours )" and fail against "June 28 9:00 AM ( 4 Hours )". None of the four rows uses the default offset, because the expected text at the place would then equal the one on the device's clock and could not tell the two apart.

The second gap concerns the functions that give the card's content without a card. The header declares `cardStatusText`, `cardDateLine` and `isCancelled` beside `newEventCard`, so a screen may use them directly. The card probably builds its own lines from them, but a test that looks only at the drawing does not hold them to that. If the card and a function came to differ, a screen could print one text while the card shows another.

The existing tables already hold the right answers, so I check the functions against those rows instead of writing a second set of expectations. In the status loop I keep the entry in a local variable, so that the card and the functions get exactly the same record. `isCancelled` must agree with `row.stamped`, because that loop leaves the stamp option at its default and the stamp then depends only on the event's state. A cancelled row with the plain countdown is useful here: `isCancelled` must be true even though the status text still counts down.

One case needs care. For `CardStatus::None` the card has no status line, and the header's description of `cardStatusText` names only the texts of a line that exists. I do not want to fix a result that the interface does not promise, so the text check is skipped for that status. `isCancelled` does not depend on the kind of status line and is checked for that row too.

In the device zone test, `cardDateLine` is called on both clocks after the two drawings. For the New York device it must give "June 27 5:00 PM ( 4 Hours )" at the event's place and "June 27 8:00 PM ( 4 Hours )" on the device's clock. The comment at the top of the tests speaks only of devices in different zones, so it has to mention events in different zones and the texts read without a card as well. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The event card as each list draws it: the box by kind of agent, the
 // corner icon, the address and date lines, the status line and the stamp,
-// and the date line on devices in different zones.
+// and the date line on devices and for events in different zones. The state
+// and the texts that can be read without a card are held to the same
+// expectations as the card.
 
 #include "screens/common/event_card.hpp"
 
@@ -125,7 +127,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const screens::EventCard card = draw(event(row.changes), {.status = row.status});
+    const json entry = event(row.changes);
+    const screens::EventCard card = draw(entry, {.status = row.status});
+    // The state and the text can also be read without a card, and must be those of the card. The
+    // text is left out where the card has no status line.
+    EXPECT_EQ(screens::isCancelled(entry), row.stamped);
+    if (row.status != CardStatus::None) {
+      EXPECT_EQ(screens::cardStatusText(entry, row.status), row.line);
+    }
     // No status line means no object at all, not an empty one. The row's diff is long past, so
     // "COMPLETED" would appear if a line were drawn after all.
     if (*row.line == '\0') {
@@ -144,6 +153,32 @@
   const screens::EventCard plain = draw(event({{"status", "Cancelled"}}), {.stampWhenCancelled = false});
   EXPECT_EQ(plain.stamp, nullptr);
   EXPECT_FALSE(showsImage("cancelled@2x"));
+}
+
+TEST_F(Card, DateLineReadsTheZoneStoredWithTheEvent) {
+  // The device stays in Los Angeles and the event moves. The start is midnight UTC on the 28th, so
+  // places behind UTC still have the 27th. The default zone of -25200 is left out, because there
+  // the place and the device would read the same.
+  ASSERT_TRUE(run.h.device().setTimeZone("America/Los_Angeles"));
+  const char* const onDevice = "June 27 5:00 PM ( 4 Hours )";
+  const struct {
+    int timeZone;
+    const char* atPlace;
+  } rows[] = {{-36000, "June 27 2:00 PM ( 4 Hours )"},
+              {-14400, "June 27 8:00 PM ( 4 Hours )"},
+              {7200, "June 28 2:00 AM ( 4 Hours )"},
+              {32400, "June 28 9:00 AM ( 4 Hours )"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.timeZone);
+    const json entry = event({{"timeZone", row.timeZone}});
+    draw(entry);
+    EXPECT_TRUE(run.h.shows(row.atPlace)) << run.h.dump();
+    EXPECT_EQ(screens::cardDateLine(*run.app, entry, CardDateClock::EventPlace), row.atPlace);
+    // The device's clock does not care where the event is.
+    draw(entry, {.dateClock = CardDateClock::Device});
+    EXPECT_TRUE(run.h.shows(onDevice)) << run.h.dump();
+    EXPECT_EQ(screens::cardDateLine(*run.app, entry, CardDateClock::Device), onDevice);
+  }
 }
 
 TEST_F(Card, DateLineFollowsThePlaceNotTheDevicesZone) {
@@ -166,6 +201,9 @@
     // the zone took effect.
     draw(event(), {.dateClock = CardDateClock::Device});
     EXPECT_TRUE(run.h.shows(row.onDevice)) << "on the device's clock";
+    // The same two texts, read without a card.
+    EXPECT_EQ(screens::cardDateLine(*run.app, event(), CardDateClock::EventPlace), "June 27 5:00 PM ( 4 Hours )");
+    EXPECT_EQ(screens::cardDateLine(*run.app, event(), CardDateClock::Device), row.onDevice);
   }
 }
 
